Dialogs hand out Alt+letters to buttons and group boxes only. Tabs, and labels that move the focus to a buddy field, get none, so a keyboard user cannot jump to them. Worse, a letter already marked on a tab or such a label is ignored, so a button may receive the same one and the key becomes ambiguous.

Give tabs and plain-text buddy labels a letter too, and respect letters they already mark. Buttons and group boxes should still choose first. Rich-text labels without a letter should stay as they are, because a marker could damage their markup.

AssignMnemonics collects the QAbstractButton and QGroupBox children of a dialog, puts the letters they already mark into `used`, and then gives the unmarked ones a free letter in two passes. Nothing in it looks at a QTabBar or a QLabel. Both take part in Alt+letter handling in Qt: a tab text with '&' grabs a shortcut that selects the tab, and a label with a buddy grabs one that moves the focus to the buddy.

That leaves two separate problems. The first is a gap: a tab or a field behind a buddy label has no Alt+letter unless somebody writes one into the text. The second is a real clash, because `used` does not know about a letter that somebody did write there. The function can then give that letter to a button, and Qt treats the shared key as ambiguous instead of simply acting on one control.

The clash is easy to follow with a label "&Name:" whose buddy is a line edit, and a push button "New". Today `used` is empty after the two collecting loops, so the button becomes "&New" and Alt+N belongs to both. Once the label's letter is collected, `used` holds 'n' before anything is chosen. The first pass finds no other word start in "New", the second pass takes 'e', and the button becomes "N&ew".

For the gap, take a push button "Save" and two tabs "General" and "Sound", with nothing marked. Today the button becomes "&Save" and both tabs stay bare. With the new loop the button still becomes "&Save". "General" then takes its initial and becomes "&General", while "Sound" finds 's' taken and gets "S&ound" in the pass that allows letters inside a word.

The order of choosing needs a decision. I could add tabs and labels to the existing two-pass loop, so that they compete for word starts with buttons and groups. A label could then take an initial that a button needs in the second pass, and a button that has a letter today could lose it. I prefer to let the buttons and groups finish both passes first and give tabs and labels a two-pass loop of their own. The letters of buttons and groups then change only where a tab or label already marks one. The price is that a tab may find its initial taken by a letter inside a button's text, and I accept that. The comment about every control getting a word's first letter has to be narrowed, since it now holds only within each loop.

Between the two new kinds, I let tabs go first. A tab opens a whole page, and a dialog probably has fewer tabs than labels, so a long form should not use up the letters before the tabs get their turn. Labels then choose from what remains, and a label whose letters are all taken goes without, as a button does.

Labels need two conditions. The first is the buddy: without one, '&' in a QLabel is an ordinary character and would show up on screen, so a small helper returns only the labels for which `buddy()` is set. The second is the text format. `Marked` puts '&' before the first suitable letter it meets, and in "<b>Name</b>" that is the 'b' of the tag, which would break the markup. So a label gets a letter only if its format is Qt::PlainText, or Qt::AutoText with a text that Qt::mightBeRichText rejects. Markdown falls outside both cases and is left alone as well.

Collecting is deliberately wider than marking. A rich-text buddy label that already contains a marked letter still holds that key in Qt, so its letter goes into `used` even though the function never writes to such a label. I also skip empty texts, as the existing loops do for buttons and groups. This matters for a label that shows a pixmap, because its text is empty and there is nothing to mark.

The step of adding a text's marked letter to `used` already stands in three places: for buttons, for group titles and in WithLetters. Tabs and labels would make five, so I move it into a helper, `TakeMarked`, and call that everywhere. WithLetters keeps its behaviour, since the helper performs the same check and the same insert. The menu code that passes its names through WithLetters therefore gets the same result as before.

Running the function twice on one dialog remains safe, which matters because it runs on every Show event. A tab or label marked on the first show is found marked on the next, so its text stays put and its letter is reserved before any button chooses. What still has to be checked is whether any window reads a tab or label text back and compares it with the unmarked string. The analysis window calls AssignMnemonics on itself, so it is the first place to look. The comment in the header names only buttons and group boxes, so it deserves a mention of tabs and labels when that file is next touched.

Tests should pin down both examples above, with exact texts. A third case should show that a label without a buddy keeps its text, and a fourth that a buddy label with "<b>Name</b>" keeps its markup untouched. It is also worth calling AssignMnemonics twice on a dialog with tabs and comparing the texts after each call. Last, a dialog with an unmarked buddy label "Save as:" and a push button "Save" should give "&Save" for the button and "Save &as:" for the label, which proves that the button chooses first.

@@ -5,8 +5,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTextDocument>
 
 #include <set>
 
@@ -22,6 +25,12 @@
     return {};
 }
 
+// Adds the letter the text already marks, if any, to the used ones.
+void TakeMarked(const QString& text, std::set<QChar>& used)
+{
+    if (const QChar c = MarkedLetter(text); !c.isNull()) used.insert(c);
+}
+
 // The text with '&' before a free letter: in the first pass only a word's
 // first letter, in the second any; unchanged when none is free.
 QString Marked(const QString& text, std::set<QChar>& used, bool wordStartsOnly)
@@ -34,6 +43,26 @@
         return text.left(i) + '&' + text.mid(i);
     }
     return text;
+}
+
+// The labels whose letter moves the focus to a buddy; in any other label
+// '&' is an ordinary character.
+QList<QLabel*> BuddyLabels(const QWidget* dialog)
+{
+    const QList<QLabel*> all = dialog->findChildren<QLabel*>();
+    QList<QLabel*> labels;
+    for (QLabel* l : all)
+        if (l->buddy()) labels << l;
+    return labels;
+}
+
+// Whether '&' can go into the label's text: in rich text it could land
+// inside a tag.
+bool IsPlain(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::PlainText
+        || (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
 }
 
 class TDialogShowFilter : public QObject {
@@ -55,14 +84,17 @@
 {
     const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
     const QList<QGroupBox*> groups = dialog->findChildren<QGroupBox*>();
+    const QList<QTabBar*> tabBars = dialog->findChildren<QTabBar*>();
+    const QList<QLabel*> labels = BuddyLabels(dialog);
     std::set<QChar> used;
-    for (QAbstractButton* b : buttons)
-        if (const QChar c = MarkedLetter(b->text()); !c.isNull()) used.insert(c);
-    for (QGroupBox* g : groups)
-        if (const QChar c = MarkedLetter(g->title()); !c.isNull()) used.insert(c);
+    for (QAbstractButton* b : buttons) TakeMarked(b->text(), used);
+    for (QGroupBox* g : groups) TakeMarked(g->title(), used);
+    for (QTabBar* bar : tabBars)
+        for (int i = 0; i < bar->count(); ++i) TakeMarked(bar->tabText(i), used);
+    for (QLabel* l : labels) TakeMarked(l->text(), used);
     // Push buttons first, they are what a player presses most; then the
-    // choices, then the groups, which a letter only enters. Every control
-    // gets the chance of a word's first letter before any control takes a
+    // choices, then the groups, which a letter only enters. Each of these
+    // gets the chance of a word's first letter before any of them takes a
     // letter inside a word: "Broj spilova" must not take the "J" of "Jezik".
     for (bool wordStartsOnly : { true, false }) {
         for (bool push : { true, false })
@@ -74,13 +106,23 @@
             if (!g->title().isEmpty() && MarkedLetter(g->title()).isNull())
                 g->setTitle(Marked(g->title(), used, wordStartsOnly));
     }
+    // Tabs and labels choose from what the buttons and groups leave; tabs
+    // first, each opens a whole page.
+    for (bool wordStartsOnly : { true, false }) {
+        for (QTabBar* bar : tabBars)
+            for (int i = 0; i < bar->count(); ++i)
+                if (!bar->tabText(i).isEmpty() && MarkedLetter(bar->tabText(i)).isNull())
+                    bar->setTabText(i, Marked(bar->tabText(i), used, wordStartsOnly));
+        for (QLabel* l : labels)
+            if (!l->text().isEmpty() && IsPlain(l) && MarkedLetter(l->text()).isNull())
+                l->setText(Marked(l->text(), used, wordStartsOnly));
+    }
 }
 
 QStringList WithLetters(const QStringList& texts)
 {
     std::set<QChar> used;
-    for (const QString& text : texts)
-        if (const QChar c = MarkedLetter(text); !c.isNull()) used.insert(c);
+    for (const QString& text : texts) TakeMarked(text, used);
     QStringList marked = texts;
     for (bool wordStartsOnly : { true, false })
         for (QString& text : marked)
